The shell tests check reading settings at start and writing them at close separately, but no test starts a second run from what the first one stored. Cover that round trip for language, tab and folders, including folder names with a trailing blank or enclosing double quotes, so users' choices provably return.

The settings tests around unchangedRunLeavesFileAsItWas look at one run at a time. That test ends by comparing the bytes of the file after close with the bytes it started from, and its neighbours exitStoresLikeCloseButton and otherKeysSurvive are, by their names, about what close stores. None of this shows that a value changed in one window is the value the next window starts with. If the writing and the reading side disagreed about a format, each could still look right alone.

Folder names are where such a disagreement is most likely. IniFile::ReadValue removes the blanks around a value and takes off one pair of enclosing double quotes, and WriteString promises to put such values in double quotes so that they read back unchanged. An ImportDir of "/data/setups" followed by a blank should therefore be stored inside quotes and come back with its blank. Stored bare, it would come back without it. An ExportDir whose name is ftp with a double quote at each end should be stored with a second pair around it. Stored bare, it would come back as plain ftp. With the present tests around this place, neither loss would be noticed; the new test fails on both.

I prefer a test with two windows over more comparisons of file bytes, because what matters to the user is the state of the next window, whatever the line in the file looks like. Both windows share one TestPlatform, so they use the same settings folder. The first window lives in its own block and is destroyed before the second is built, as in two real runs of the program.

The first run has no settings file, so it starts in English on the first page. It switches to German and to the command page, so neither value can pass merely by being the default. The second window must then report German, a LastTab() of 1 and both folders exactly as they were set. No message box may appear in either run, which rules out a save that fails with a message.

@@ -257,6 +257,7 @@
     void exitStoresLikeCloseButton();
     void otherKeysSurvive();
     void unchangedRunLeavesFileAsItWas();
+    void nextRunStartsAsLastEnded();
     void unwritableSettingsFile_data();
     void unwritableSettingsFile();
     void writeProtectedSettingsFile();
@@ -561,6 +562,29 @@
     QCOMPARE(ReadFile(path), file);
 }
 
+// What one run stores at close is what the next run starts with.
+void TestShell::nextRunStartsAsLastEnded()
+{
+    // Read back bare, the first would lose its blank and the second its quotes.
+    const std::string importDir = "/data/setups ";
+    const std::string exportDir = "\"ftp\"";
+    TestPlatform platform;
+    {
+        TFormMain form(platform.environment());
+        Named<TabWidget>(form, "TabControlMain")->setCurrentIndex(1);
+        form.MenuItemDEClick();
+        form.Import().ImportDir = importDir;
+        form.Commands().ExportDir = exportDir;
+        QVERIFY(form.close());
+    }
+    const TFormMain next(platform.environment());
+    VerifyLanguageChecks(next, false);
+    QCOMPARE(next.LastTab(), 1);
+    QCOMPARE(next.Import().ImportDir, importDir);
+    QCOMPARE(next.Commands().ExportDir, exportDir);
+    QVERIFY(platform.boxes->messages.empty());
+}
+
 void TestShell::unwritableSettingsFile_data()
 {
     QTest::addColumn<bool>("german");
